The page layout cases in PrintPages all print on Letter portrait with half-inch margins and cells of standard size. A mistake in how landscape, A4, other margins, a wide column or a tall row affects the page breaks would pass them unnoticed. Let a case choose its orientation, paper size, side margins, top and bottom margins, and the size of the used range's first column and row. Add cases for these choices, including fitting to one page and a print area that leaves out a tall row. The existing cases must keep their present expectations.

PrintPages compares the ranges that layoutPages returns with ranges worked out by hand. The comment above PageCase gives the basis of that arithmetic: Letter portrait with half-inch margins leaves 720 x 960 pixels, which is eleven standard columns and 56 standard rows. That basis is fixed. The test body assigns 36 to all four margins, and it sets neither the orientation nor the paper size, so PageSetup's own defaults of portrait and Letter apply. The cells keep their default sizes as well.

The header that declares layoutPages promises more than that. It says the sheet is printed as the screen shows it at 96 dpi, on the paper, orientation and margins of the page setup, with whole columns and rows on every page. A layout that ignored landscape, or that counted every column as 64 pixels, would still satisfy cases built on a single page size and standard cells. I want cases whose page breaks move when one of these inputs changes.

The simplest extension would be more positional members at the end of PageCase. With six of them, a case that only wants a tall row would have to spell out the five values before it, and a reader would have to count commas. I prefer a small aggregate, CaseOptions, held as the last member of PageCase with an empty initialiser. A case then names just what it changes, as in {.orientation = PageSetup::kLandscape}. The model headers already default their comparison operators, so the program is built as C++20 and designated initialisers are available.

The defaults in CaseOptions are portrait, Letter and 36 points, which is exactly what the body produces today. A case that gives no options therefore gets the same page setup as before, and none of the existing rows needs to be touched. The comment about the 720 x 960 page has to say that it describes the default, because it would otherwise be false for the new cases.

A separate test with its own loop would be the other route. It would repeat the workbook creation, the page setup and the comparison of percent, page count and end ranges. The new cases ask the same question with different input, so they belong in the same table and under the same name generator.

For margins I use two values instead of one. If a single number went to all four sides, a layout that took the side margins off the height and the top margins off the width would give the same answer. With 72 points at the sides only, the page is 624 x 960 pixels, which holds nine columns and 56 rows. With 72 points at top and bottom only, it is 720 x 864 pixels, which holds eleven columns and 50 rows. The two cases use A1:J57 and A1:L51, so each one breaks in both directions and a mix-up shows in the first range.

The cell sizes need more care, because Worksheet::usedRange counts a row with a custom height even when it holds no cell. Setting a height on sheet row 1 would stretch the used range of a case that starts lower down. I therefore apply both sizes to the first column and row of the used range itself, through used.first, where a value is already stored. Both are optional, and nothing is set when they are absent, so the other cases still run on sheets without custom sizes.

Landscape shows the difference most plainly. Take A1:L43 at 100 %. On the page that the body sets up today, twelve columns need 768 pixels against 720 and 43 rows fit, so the split is between columns K and L. In landscape the page is 960 x 720 pixels, all twelve columns fit, and 42 rows take 714 pixels while 43 would take 731. The expected pages are A1:L42 and A43:L43.

Fifteen standard columns are exactly 960 pixels, the full landscape width. I avoid a case that depends on that equality, since a conversion between points and pixels could land a hair under it, and the test would then be checking floating-point rounding and not page layout. Every new case leaves some pixels on the side where it breaks. A4 is comfortable in this respect: it leaves about 697 x 1026 pixels, so ten columns and 60 rows fit, and A1:K61 gives four pages from A1:J60 to K61.

For a wide column, the header states seven pixels per character plus padding, and the default of 8.43 characters makes 64 pixels, so the padding is five. A column of 50 characters is then 355 pixels. Five standard columns beside it bring the total to 675, and a sixth would make 739, so A1:K56 splits into A1:F56 and G1:K56. With standard widths the same range needs just one page.

For a tall row, 60 points are 80 pixels. With 51 standard rows below it the page is filled to 947 pixels, and one more row would reach 964, so A1:B60 breaks after row 52. A companion case gives the same tall first row to the same range but prints $A$2:$B$57. Those 56 rows need 952 pixels and must fit on one page, which fails if the height of a row outside the print area is counted.

Fitting has to use the same sizes as breaking, so two cases leave the zoom empty. A1:V60 is 1408 x 1020 pixels. In landscape the width allows 68 % and the height 70 %, so 68 is expected, whereas portrait would give 51. A1:K10 with the 50-character first column is 995 pixels wide, and 720 / 995 gives 72 %. With standard columns it would be 704 pixels wide and would stay at 100 %.

I leave out a column or row larger than a whole page. The header says that every page holds whole columns and rows, but it does not say what happens when one of them cannot fit, and a test should not settle that by guesswork. The arithmetic for the new cases goes into the comment above the instantiation, next to the worked numbers already there, so that a failing range can be checked by hand.

@@ -13,8 +13,24 @@
 namespace bw::ss::render {
 namespace {
 
-// Letter portrait with half-inch margins leaves 720 x 960 pixels at 100 %: eleven
-// standard columns (64 pixels) and 56 standard rows (17 pixels) a page.
+// What a case may change about the paper and the cells. The defaults are the page that the
+// cases without options are worked out for.
+struct CaseOptions {
+    int orientation = PageSetup::kPortrait;
+    int paperSize = PageSetup::kPaperLetter;
+    // In points; 36 is half an inch. The sides are kept apart from top and bottom, so that
+    // taking one for the other shows in the page ranges.
+    double sideMargins = 36;
+    double topAndBottomMargins = 36;
+    // Size of the first column (characters) and first row (points) of the used range; nothing
+    // leaves the standard size.
+    std::optional<double> firstColumnWidth = std::nullopt;
+    std::optional<double> firstRowHeight = std::nullopt;
+};
+
+// Unless its options say otherwise, a case prints on Letter portrait with half-inch margins.
+// That leaves 720 x 960 pixels at 100 %: eleven standard columns (64 pixels) and 56 standard
+// rows (17 pixels) a page.
 struct PageCase {
     // Becomes the test's name through the name generator of the instantiation below.
     const char* name;
@@ -36,6 +52,8 @@
     // such as L57.
     const char* firstPage;
     const char* lastPage;
+    // Paper, margins and cell sizes, for the cases that are about them.
+    CaseOptions options = {};
 };
 
 class PrintPages : public ::testing::TestWithParam<PageCase> {};
@@ -49,10 +67,16 @@
     const CellRange used = *parseA1Range(QString::fromLatin1(c.used));
     sheet.setValue(used.first, Value::number(1));
     sheet.setValue(used.last, Value::number(2));
+    // A custom row height counts toward the used range, so the sizes go to a row and a column
+    // that are in it already.
+    if (c.options.firstColumnWidth)
+        sheet.setColumnWidth(used.first.col, *c.options.firstColumnWidth);
+    if (c.options.firstRowHeight) sheet.setRowHeight(used.first.row, *c.options.firstRowHeight);
     PageSetup& setup = sheet.pageSetup();
-    // 36 points is half an inch on every side, the margins the page size in the comment above
-    // assumes.
-    setup.leftMargin = setup.rightMargin = setup.topMargin = setup.bottomMargin = 36;
+    setup.orientation = c.options.orientation;
+    setup.paperSize = c.options.paperSize;
+    setup.leftMargin = setup.rightMargin = c.options.sideMargins;
+    setup.topMargin = setup.bottomMargin = c.options.topAndBottomMargins;
     setup.zoom = c.zoom;
     setup.fitToPagesWide = c.wide;
     setup.fitToPagesTall = c.tall;
@@ -70,6 +94,13 @@
 // pages and the last holds L57 alone; A1:V300 two wide at 100 % needs ceil(300 / 56) = 6 rows of
 // pages, 12 in all, the last starting at row 5 × 56 + 1 = 281; at the 10 % floor a page holds 960
 // / 1.7 = 564 rows, so 5000 rows take 9 pages and the last starts at 8 × 564 + 1 = 4513.
+//
+// With options: landscape leaves 960 x 720 pixels, so 42 rows (714 pixels) fit, and A1:V60
+// (1408 x 1020 pixels) fits at 960 / 1408 = 68 %. A4 leaves about 697 x 1026 pixels: 10 columns
+// and 60 rows. Margins of 72 points leave 624 pixels across (9 columns) or 864 down (50 rows).
+// A column of 50 characters is 50 × 7 + 5 = 355 pixels: five standard columns fit beside it
+// (675 pixels), and with ten beside it (995 pixels) the fit is 720 / 995 = 72 %. A row of 60
+// points is 80 pixels, with room for 51 standard rows below it (947 pixels).
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PrintPages,
     ::testing::Values(
@@ -90,7 +121,25 @@
         PageCase{"print_area_instead_of_used_range", "A1:Z900", 100, 1, 1, "$B$2:$C$3", 100, 1,
                  "B2:C3", "B2:C3"},
         PageCase{"unreadable_print_area_prints_used_range", "A1:B2", 100, 1, 1, "Sheet1!", 100, 1,
-                 "A1:B2", "A1:B2"}),
+                 "A1:B2", "A1:B2"},
+        PageCase{"landscape_is_wider_and_lower", "A1:L43", 100, 1, 1, "", 100, 2, "A1:L42",
+                 "A43:L43", {.orientation = PageSetup::kLandscape}},
+        PageCase{"fit_landscape_has_the_long_side_across", "A1:V60", std::nullopt, 1, 1, "", 68, 1,
+                 "A1:V60", "A1:V60", {.orientation = PageSetup::kLandscape}},
+        PageCase{"a4_is_narrower_and_higher_than_letter", "A1:K61", 100, 1, 1, "", 100, 4,
+                 "A1:J60", "K61", {.paperSize = PageSetup::kPaperA4}},
+        PageCase{"side_margins_take_columns", "A1:J57", 100, 1, 1, "", 100, 4, "A1:I56", "J57",
+                 {.sideMargins = 72}},
+        PageCase{"top_and_bottom_margins_take_rows", "A1:L51", 100, 1, 1, "", 100, 4, "A1:K50",
+                 "L51", {.topAndBottomMargins = 72}},
+        PageCase{"wide_column_leaves_room_for_fewer", "A1:K56", 100, 1, 1, "", 100, 2, "A1:F56",
+                 "G1:K56", {.firstColumnWidth = 50.0}},
+        PageCase{"fit_counts_the_wide_column", "A1:K10", std::nullopt, 1, 1, "", 72, 1, "A1:K10",
+                 "A1:K10", {.firstColumnWidth = 50.0}},
+        PageCase{"tall_row_leaves_room_for_fewer", "A1:B60", 100, 1, 1, "", 100, 2, "A1:B52",
+                 "A53:B60", {.firstRowHeight = 60.0}},
+        PageCase{"tall_row_outside_the_print_area_takes_no_room", "A1:B60", 100, 1, 1,
+                 "$A$2:$B$57", 100, 1, "A2:B57", "A2:B57", {.firstRowHeight = 60.0}}),
     [](const ::testing::TestParamInfo<PageCase>& tc) { return std::string(tc.param.name); });
 
 TEST(PrintPaper, SizeOrientationAndMarginsInPoints)
